The table of recurrence cases compares the window expansion with the day-by-day test only on the days a case lists. A stray, missing, repeated or misordered day elsewhere goes unnoticed. Make the two agree over each case's whole window, since their answers should be identical.

Each table case builds `expanded` with one `ExpandOccurrences` call over the window from `*first` to `*last`, the earliest and latest listed days. The only question then asked of `expanded` is membership, through `expandedHas`, and the comment above the test promises agreement for listed days only. Any other day in the window is computed and then ignored. `std::find` also stops at the first match, so it cannot detect a repeated day or a wrong order. That is too weak, because `ExpandOccurrences` is meant to return ascending days and to give the same answers as `IsOccurrence` for every day of its window.

Suppose a case lists 2002-01-02 and 2002-01-16, and the expander wrongly adds 2002-01-10, which the case does not list. Today `expandedHas` is true for both listed days, and nothing looks at 2002-01-10. With the new comparison, `dayByDay` lacks 2002-01-10, so the vectors differ and the case fails. Likewise, an expansion holding 2002-01-16 twice satisfies `expandedHas` now, but it cannot equal `dayByDay`, which takes each day at most once.

I could list more days in the table, but each case would still cover only the days somebody thought of. Walking the window with `IsOccurrence` and comparing whole vectors checks membership, order and repetition together. The listed days remain necessary: if both functions made the same mistake, they would agree with each other, and only a hand-picked date could expose it. I therefore keep `expandedHas`, and I use `EXPECT_EQ` so that a mismatch does not stop the rest of the case.

Both window ends are inclusive, so the loop runs through `*last`. A case whose window holds no occurrence compares two empty vectors. `IsOccurrence` rescans a counted series from its start, so the walk is slower than the expansion, but the cost is probably small for hand-picked cases. A failure prints raw day numbers, so the message gives both window ends through `test::DayText`, which shows the ISO date beside the number. The remark justifying the linear search by windows of a few weeks should rest on the length of the expanded list instead, because that is what `std::find` scans.

@@ -148,8 +148,9 @@
 }
 
 // Each case is checked twice, once through IsOccurrence for each listed day and once through a
-// single expansion. The two must agree for every listed day, both the `in` days and the `out`
-// days.
+// single expansion. Both must give the listed answer for the `in` days and the `out` days, and
+// the two must agree on every other day of the window as well, so that a stray or missing day
+// between the listed ones is caught too.
 TEST(OccurrenceRules, TableOfCases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name + "\n" + test::DescribeRule(c.event, c.exceptions));
@@ -160,7 +161,15 @@
     // from the earliest to the latest listed day, inclusive.
     const auto [first, last] = std::minmax_element(listed.begin(), listed.end());
     const std::vector<OleDay> expanded = ExpandOccurrences(c.event, c.exceptions, *first, *last);
-    // This is a linear search, which is enough for windows of a few weeks.
+    // The expansion must hold exactly the days of the window that the day-by-day test accepts,
+    // ascending and each one once.
+    std::vector<OleDay> dayByDay;
+    for (OleDay d = *first; d <= *last; ++d) {
+      if (IsOccurrence(c.event, c.exceptions, d)) dayByDay.push_back(d);
+    }
+    EXPECT_EQ(expanded, dayByDay)
+        << "window " << test::DayText(*first) << " to " << test::DayText(*last);
+    // This is a linear search, which is enough for the short lists the cases expand to.
     auto expandedHas = [&](OleDay d) {
       return std::find(expanded.begin(), expanded.end(), d) != expanded.end();
     };
